The tests for restarting from the tray cover "Reiniciar" chosen once. Missing is the second choice during the wait, which should have the sale ended and the program leave without waiting for it to finish by itself. A stop that already waits when the restart is chosen is not covered either, nor are the announcements made when a wait begins, is joined or ends. A restart that never ends the loop also hangs the test run instead of failing. Cover these cases and make such a hang a failure, because operators depend on this behaviour while money moves.

The restart test builds an exit and a view for each row, puts a sale under way, optionally lets another end ask first, triggers `restartAction()` and compares the result of `QCoreApplication::exec()` with the expected code. It then checks that at least five ticks of the sale were served. That covers the patient half of the behaviour: one choice waits for the sale, and the code of whoever asked first holds.

The impatient half is not covered there. `ZevoroView` promises that "Reiniciar" chosen again during the wait ends the payment as a stop signal does, and the wait with it. `ProgramExit` offers `setOperationEnd` for this: a function that starts the abort and reports its return, and a second one that tells whether the operation's task is still at work.

The gap matters because a regression would be silent. Suppose the view treated every choice like the first. The rows with the daily restart and the update would still pass, since each of them triggers the action once. An operator facing a stuck sale would then choose "Reiniciar" repeatedly and nothing would happen.

A second weakness is how the loop is run. The restart test calls `QCoreApplication::exec()` with no bound, so a restart action that fails to request the end would block the whole test program. The test of the window that cannot load already solves this with a guard timer that exits with 12345 after five seconds. I want that protection for the restart tests too, because a test about ending a wait is exactly the kind that hangs when it breaks.

Copying the guard into each test would work, but it would repeat a timer whose lifetime needs care: left behind, it would end the loop of a later test. I prefer one fixture function, `runLoop()`, that owns the guard as a local variable and returns the exit code. The guard is then destroyed as soon as the loop has returned, and the window test shrinks to a comparison of `runLoop()` with -1.

The exit object is also constructed twice in the same way, once in the fixture's set-up and once per row, each time with a poll interval of 5 ms. The new test needs a third construction, so I move it into `makeExit()`. That is also the natural place to connect the exit's signals, since every new exit needs fresh connections and empty records. The view must still be gone before an exit is replaced, because it holds a reference to the old one, so the restart loop keeps its `view.reset()` first.

Recording the signals sharpens the existing rows. The exit code alone shows which request won, but not that the wait was announced once, or that the tray's restart was reported as joining a wait already under way. I keep three separate lists of codes, for waits started, waits joined and exits requested. One combined sequence would also fix the order between different signals, which is more than these tests need to claim.

Take the update row. Today it only yields the comparison of the exit code with `UPDATE_REQUESTED` and the check of the served ticks. With the records, the started list must hold just `UPDATE_REQUESTED`, the joined list just `RESTART_REQUESTED`, and the requested list just `UPDATE_REQUESTED`. In the row where nothing else waits, the joined list must be empty and the other two must hold `RESTART_REQUESTED`.

I also add a row in which a stop waits, with code 0. It is worth having because 0 is easily mistaken for no value. The row's `waiting` is an optional, so 0 still counts as present and the stop is requested before the restart. The expected code is 0: a program told to stop must not come back because somebody chose "Reiniciar" afterwards.

For the second choice, the sale's flag has to stay set during the whole loop. If the test cleared it, as the present one does after five ticks, the end could come from the sale simply finishing, and the test would prove nothing. With the flag left at true, a second choice that merely waited again would run into the guard, and `runLoop()` would return 12345 instead of `RESTART_REQUESTED`.

The abort itself is scripted. When it starts, it reports its return after 20 ms, while a local `atWork` flag stays true until 60 ms. With a poll every 5 ms the exit gets several chances in between to leave too early, so finding `atWork` false after the loop shows that it waited for the task. The payment flag is still true at that moment, which also shows that a gate still held does not keep the end waiting once the abort has returned and the task is done.

The opposite answer needs its own row. If the function says that it started nothing, the end is due at once, so there `atWork` must still be true when the loop returns. Another row lets an update wait first and expects its code even after the second choice, because hurrying the end must not change its reason. In all three rows the abort must be asked for exactly once, and not by the first choice.

I trigger the second choice 30 ms after the loop starts rather than straight after the first. The wait then has time to be established, and the test checks `isWaiting()` before choosing again. The timers that act on the test's variables have the view as their context, so destroying the view cancels any that have not fired, even if the loop ended early in a failing run.

The functions handed to `setOperationEnd` refer to variables of a single row, so the exit must not outlive that row. I therefore destroy the view and then the exit at the end of each pass. Destroying the exit also calls off its watchdog, so no separate cancel is needed there. This relies on the tear-down tolerating a missing exit object, which it does by testing `programExit` before it cancels the watchdog.

@@ -150,11 +150,7 @@
         qrCodeFacade = std::make_unique<QRCodeFacade>(parameters);
         container = std::make_unique<AppsContainer>(*facade, *qrCodeFacade);
         terminator = std::make_shared<RecordingTerminator>();
-        // The question is put to the facade each time it is needed and the answer is not stored,
-        // so a test can end a sale just by changing the fake's payment flag. The facade must
-        // therefore outlive this object.
-        programExit = std::make_unique<ProgramExit>([this] { return facade->paymentInProgress(); }, terminator);
-        programExit->setPollInterval(5ms);
+        makeExit();
     }
     void TearDown() override
     {
@@ -179,6 +175,39 @@
         view = std::make_unique<zevoro::ZevoroView>(*facade, callbacks, *container, *programExit, main);
     }
 
+    // Makes a new exit and empties the records of its signals. A view made before must be gone,
+    // because it holds a reference to the exit that is replaced.
+    void makeExit()
+    {
+        // The question is put to the facade each time it is needed and the answer is not stored,
+        // so a test can end a sale just by changing the fake's payment flag. The facade must
+        // therefore outlive this object.
+        programExit = std::make_unique<ProgramExit>([this] { return facade->paymentInProgress(); }, terminator);
+        programExit->setPollInterval(5ms);
+        waitsStarted.clear();
+        waitsJoined.clear();
+        exitsRequested.clear();
+        QObject::connect(programExit.get(), &ProgramExit::waitStarted, [this](int code) { waitsStarted << code; });
+        QObject::connect(programExit.get(), &ProgramExit::waitJoined, [this](int code) { waitsJoined << code; });
+        QObject::connect(programExit.get(), &ProgramExit::exitRequested, [this](int code) { exitsRequested << code; });
+    }
+
+    // Runs the event loop and returns its exit code. A loop that nothing ends is ended after five
+    // seconds with 12345, so that the test fails rather than hangs.
+    static int runLoop()
+    {
+        // The guard dies with this call: a timer left behind would end a later event loop.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(12345); });
+        guard.start(5000);
+        return QCoreApplication::exec();
+    }
+
+    // The codes that the present exit's signals carried.
+    QList<int> waitsStarted;
+    QList<int> waitsJoined;
+    QList<int> exitsRequested;
     std::unique_ptr<FakeFacade> facade;
     std::unique_ptr<QRCodeFacade> qrCodeFacade;
     std::unique_ptr<AppsContainer> container;
@@ -281,14 +310,7 @@
 {
     tarvex::test::LogCapture log;
     makeView(QUrl(QStringLiteral("qrc:/root-fixtures/missing.qml")));
-    // The guard dies with the test: a timer left behind would end a later test's event loops.
-    QTimer guard;
-    // Ends the loop after five seconds with a code of its own. If the failed window did not end
-    // it, the comparison gets 12345 instead of -1 and the test fails rather than hangs.
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(12345); });
-    guard.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), -1);
+    EXPECT_EQ(runLoop(), -1);
 }
 
 // The tray's "Reiniciar" chosen once waits for the sale under way, also when another end (the
@@ -307,6 +329,8 @@
         {"nothing else waits", std::nullopt, ExitCodeEnum::RESTART_REQUESTED},
         {"the daily restart waits", ExitCodeEnum::TIMEOUT_MIDNIGHT, ExitCodeEnum::TIMEOUT_MIDNIGHT},
         {"an update waits", ExitCodeEnum::UPDATE_REQUESTED, ExitCodeEnum::UPDATE_REQUESTED},
+        // A program told to stop (code 0) is not started again because of the tray.
+        {"a stop waits", 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,8 +338,7 @@
         view.reset();
         // Replaced only after the view has gone, because the view holds a reference to the old
         // one.
-        programExit = std::make_unique<ProgramExit>([this] { return facade->paymentInProgress(); }, terminator);
-        programExit->setPollInterval(5ms);
+        makeExit();
         makeView();
         // The sale is under way before any end is asked for, so the exit has something to wait for
         // from the start.
@@ -338,12 +361,75 @@
                 programExit->request(*c.waiting);
             view->restartAction()->trigger();
         });
-        EXPECT_EQ(QCoreApplication::exec(), c.expected);
+        EXPECT_EQ(runLoop(), c.expected);
+        // One wait and one end, both announced with the code that holds. The restart joins a wait
+        // only where another end began it.
+        EXPECT_EQ(waitsStarted, QList<int>{c.expected});
+        EXPECT_EQ(waitsJoined, c.waiting ? QList<int>{ExitCodeEnum::RESTART_REQUESTED} : QList<int>());
+        EXPECT_EQ(exitsRequested, QList<int>{c.expected});
         // Fewer than five ticks would mean that the loop ended while the payment was still in
         // progress.
         EXPECT_GE(served, 5) << "the sale was cut off";
         // Needed for each case, because TearDown() reaches only the exit object of the last one.
         programExit->watchdog().cancel();
+    }
+}
+
+// The tray's "Reiniciar" chosen again during the wait has the sale ended. The loop then runs on
+// until the abort has returned and the sale's task is done, or ends at once if no abort starts.
+TEST_F(UserInterfaceRoot, RestartChosenAgainEndsTheSaleAndTheWait)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<int> waiting;
+        bool abortStarts;
+        int expected;
+    } cases[] = {
+        {"the sale is aborted", std::nullopt, true, ExitCodeEnum::RESTART_REQUESTED},
+        {"the sale is aborted while an update waits", ExitCodeEnum::UPDATE_REQUESTED, true,
+         ExitCodeEnum::UPDATE_REQUESTED},
+        {"no abort starts", std::nullopt, false, ExitCodeEnum::RESTART_REQUESTED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeExit();
+        makeView();
+        // Stays set until the loop has ended, so the end cannot come from a sale that finished.
+        facade->payment = true;
+        int aborts = 0;
+        bool atWork = true;
+        programExit->setOperationEnd(
+            [&](const std::function<void()> &aborted) {
+                ++aborts;
+                if (!c.abortStarts)
+                    return false;
+                // The abort returns well before the task is done, with several polls in between.
+                QTimer::singleShot(20, view.get(), [aborted] { aborted(); });
+                QTimer::singleShot(60, view.get(), [&atWork] { atWork = false; });
+                return true;
+            },
+            [&atWork] { return atWork; });
+        QTimer::singleShot(0, view.get(), [&] {
+            if (c.waiting)
+                programExit->request(*c.waiting);
+            view->restartAction()->trigger();
+        });
+        QTimer::singleShot(30, view.get(), [&] {
+            EXPECT_TRUE(programExit->isWaiting());
+            EXPECT_EQ(aborts, 0) << "the first choice only waits";
+            view->restartAction()->trigger();
+        });
+        EXPECT_EQ(runLoop(), c.expected);
+        EXPECT_EQ(aborts, 1);
+        EXPECT_EQ(atWork, !c.abortStarts);
+        EXPECT_EQ(waitsStarted, QList<int>{c.expected});
+        EXPECT_EQ(exitsRequested, QList<int>{c.expected});
+        facade->payment = false;
+        // The exit's functions refer to this pass's variables, so it must not outlive them. Its
+        // watchdog is called off with it.
+        view.reset();
+        programExit.reset();
     }
 }
 
